Simplify how soc-info explains a library that failed to load or was rejected. Today the verdict that a file is absent is reached on two paths of `OutcomeOfFailedLoad`. Each platform also carries a stub, `saysAbsent` or `foundFile`, that ignores its arguments and exists only to satisfy the other platform's path. `WhyRejected` tests the same mangled name twice and carries a flag to the end to choose a suffix. Each of these findings should be decided once, next to the text it leads to, so that the rules are easier to follow and extend. States and reason texts must stay exactly as they are.

`OutcomeOfFailedLoad` has to answer two questions after a failed attempt: whether the file is there at all, and if so, whether something about the file itself explains the failure. The present code spreads the first answer over the function. An empty `file` leads to one test with `saysAbsent`, and a state of `ImageFile::State::Absent` leads to another. Both end in the same outcome, "absent" with an empty reason, and "notLoaded" is likewise built in two places.

The cause is the split between the platforms. On Windows the search for a bare name can be repeated with `SearchPathW`, so `foundFile` does real work and `saysAbsent` is a stub that returns true. Elsewhere the search result cannot be told, so `foundFile` is a stub that returns an empty path and `saysAbsent` compares the system's words. The common function then has to combine two helpers, although on either platform only one of them knows anything. A reader must work out both combinations to see that an empty path means "absent" on Windows but "look at the words" elsewhere.

`faultOf` adds to this. It takes an `ImageFile` and returns an empty string for every state other than `Image` and `OtherFile`. That includes `Absent`, for which an empty string would be misleading, so the caller must filter that state out first. Nothing in the signature says so.

I let the fault itself carry the distinction: a `std::optional<std::string>` that has no value if the file is absent, an empty string if the file offers no explanation, and the prefix text otherwise. `faultOf` then takes the path, reads the image and switches over all four states. With the states spelled out, a compiler that warns about unhandled enumerators can point here if a fifth one is ever added. The bare name gets one function per platform, `faultOfFound`, with the same result type. On Windows it searches and passes the found path to `faultOf`; elsewhere it judges by the words. It needs `faultOf`, so `faultOf` has to come first, and `<optional>` has to be included.

I considered keeping `foundFile` and only merging the two "absent" returns into one condition. That would shorten the function, but both stubs would survive, and so would the hidden precondition of `faultOf`. I also considered adding an enum for the outcome, but `LoadOutcome` already has its `state` text, and a second vocabulary for the same two results would only need translating. An optional is enough because there is exactly one extra case.

The order of calls matters in one respect. `GetLastError` must run before anything that could change the last error, and `WhyLoadFailed` must receive that value. Both stay at the top of `OutcomeOfFailedLoad`, ahead of `SearchPathW` and `ReadImageFile`, so the words still describe the attempt that failed. On Windows `faultOfFound` does not use the words, and its parameter name is commented out, as the present stub does with its own.

Take a non-Windows system and the bare name `RzSoCServiceUtils.dll`. If the words are "RzSoCServiceUtils.dll: cannot open shared object file: No such file or directory", the present code gets an empty `file`, `saysAbsent` is true, and the outcome is "absent" with an empty reason. In the new code `faultOfFound` returns no value, which gives the same outcome. If the words name a missing dependency instead, the comparison fails in both versions. The present code returns "notLoaded" with the words; the new code gets an engaged, empty fault and returns "notLoaded" with the empty string plus those words, which is the same text. The engaged empty string is the case to be careful with: it must not be mistaken for absence, so the test is on the optional and not on the string.

`WhyRejected` has a smaller form of the same problem. It asks whether `mangled` is empty once to choose the parenthesis and again to update `isMangled`, and the flag is turned into text only at the return. I replace the flag with the text it stands for, `advice`, and set it in the same branch that adds the parenthesis. If only `Soc_GetAPIVersion` is missing and the file has `_Z17Soc_GetAPIVersionPhS_`, both versions give: it lacks the export Soc_GetAPIVersion (it has _Z17Soc_GetAPIVersionPhS_); declare it extern "C". If no mangled form exists, `advice` stays empty and the sentence ends after the export's name. Two mangled exports assign the same text twice, so the suffix still appears once.

Callers need no change, because both public signatures stay. One of them writes the reason straight into a report, so the exact wording matters and I leave every literal as it is.

Tests should pin down the outcomes, not the helpers: a path with a directory that does not exist, a text file, an image for another machine, and a bare name that the platform does not find. Off Windows, a bare name whose words differ from the "No such file" sentence should give "notLoaded" with the words alone. For `WhyRejected`, one mangled and one plainly missing export together check that the suffix comes last and only once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "DynamicSocInfo/provider/DynamicLibrary.h"
 #include "ImageFile.h"
@@ -13,30 +14,39 @@
 
 namespace {
 
-/// The file that the platform finds for a bare name; empty where that cannot be told.
+/// Why the file itself cannot be loaded: empty if it can, no value if it is absent. The system's
+/// words may not say so: some loaders call an image for another machine absent.
+std::optional<std::string> faultOf(const fs::path& file) {
+  const ImageFile image = ReadImageFile(file);
+  switch (image.state) {
+    case ImageFile::State::Absent:
+      return std::nullopt;
+    case ImageFile::State::Unreadable:
+      return "";
+    case ImageFile::State::OtherFile:
+      return "it is no library: ";
+    case ImageFile::State::Image:
+      break;
+  }
+  return image.isForThisProcess ? "" : "it is for another machine, " + image.description + ": ";
+}
+
+/// The same for a bare name: of the file that the platform finds for it or, where that cannot be
+/// told, by the system's words for the failure.
 #ifdef _WIN32
-fs::path foundFile(const fs::path& name) {
+std::optional<std::string> faultOfFound(const fs::path& name, const std::string& /*words*/) {
   std::wstring path(32768, L'\0');
   path.resize(SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()),
                           path.data(), nullptr));
-  return path;
+  return path.empty() ? std::nullopt : faultOf(path);
 }
-bool saysAbsent(const std::string& /*words*/, const fs::path& /*name*/) { return true; }
 #else
-fs::path foundFile(const fs::path& /*name*/) { return {}; }
-bool saysAbsent(const std::string& words, const fs::path& name) {
-  return words == name.string() + ": cannot open shared object file: No such file or directory";
+std::optional<std::string> faultOfFound(const fs::path& name, const std::string& words) {
+  const bool isAbsent =
+      words == name.string() + ": cannot open shared object file: No such file or directory";
+  return isAbsent ? std::nullopt : std::optional<std::string>("");
 }
 #endif
-
-/// Why the file itself cannot be loaded; empty if it can. The system's words may not say so: some
-/// loaders call an image for another machine absent.
-std::string faultOf(const ImageFile& image) {
-  if (image.state == ImageFile::State::Image) {
-    return image.isForThisProcess ? "" : "it is for another machine, " + image.description + ": ";
-  }
-  return image.state == ImageFile::State::OtherFile ? "it is no library: " : "";
-}
 
 }  // namespace
 
@@ -67,27 +77,23 @@
 LoadOutcome OutcomeOfFailedLoad(const fs::path& path) {
   const DWORD error = GetLastError();
   const std::string words = WhyLoadFailed(path, error);
-  const fs::path file = path.has_parent_path() ? path : foundFile(path);
-  if (file.empty()) {
-    return saysAbsent(words, path) ? LoadOutcome{"absent", ""} : LoadOutcome{"notLoaded", words};
-  }
-  const ImageFile image = ReadImageFile(file);
-  if (image.state == ImageFile::State::Absent) {
-    return {"absent", ""};
-  }
-  return {"notLoaded", faultOf(image) + words};
+  const std::optional<std::string> fault =
+      path.has_parent_path() ? faultOf(path) : faultOfFound(path, words);
+  return fault ? LoadOutcome{"notLoaded", *fault + words} : LoadOutcome{"absent", ""};
 }
 
 std::string WhyRejected(const ProviderLoader& library, const fs::path& path) {
   std::string reason;
-  bool isMangled = false;
+  std::string advice;
   for (const char* const name : library.MissingExports()) {
     if (name != nullptr && dlSym(library.handle, name) == nullptr) {
       const std::string mangled = MangledName(path, name);
       reason += (reason.empty() ? "it lacks the export " : " and the export ") + std::string(name);
-      reason += mangled.empty() ? "" : " (it has " + mangled + ')';
-      isMangled = isMangled || !mangled.empty();
+      if (!mangled.empty()) {
+        reason += " (it has " + mangled + ')';
+        advice = R"(; declare it extern "C")";
+      }
     }
   }
-  return reason + (isMangled ? R"(; declare it extern "C")" : "");
+  return reason + advice;
 }
